When the plug-in's shared object cannot be loaded for the protocol tests, the exception hardly says why. A refused open gives no loader reason, a library without the VST3 entry points is not identified, and an empty build directory is not reported as such. Each of these failures should state its actual cause, so that a broken build can be diagnosed from the test output alone.

The LoadedVST3 constructor takes the last .so file that findChildFiles lists in NERIO_VST3_BINARY_DIR, opens it with dlopen and looks up ModuleEntry and GetPluginFactory. Two fixed texts cover everything that can go wrong there. "cannot open the plug-in's library" discards what dlerror knows, although RTLD_NOW is chosen precisely so that a missing symbol fails at this point. "the library is no VST3 module" stands for three different conditions: either symbol is absent, or ModuleEntry returns false.

The empty directory is the worst case. The juce::File named library then stays default-constructed, so its full path is an empty string, and that string goes to dlopen. glibc treats an empty name like a null one and returns a handle to the main program, so the open succeeds. The test program probably exports no ModuleEntry, so the run ends with "the library is no VST3 module" when the plug-in was simply never built. I therefore want the search to fail by itself, naming the directory, before dlopen is called.

The simplest approach would be to pass longer texts to check, but it does not fit. Its message is a const char* that is evaluated even on success, so dlerror would be called each time, and the text would be converted back from a raw pointer although a path may contain non-ASCII characters. The failure function takes a juce::String and returns the same std::runtime_error that check throws, so I throw its result directly where the text is composed. The exception type that LoadedVST3 promises stays the same. The ModuleEntry result can stay with check, because its text is fixed. The header comment says that failing steps throw through check, so it has to mention failure as well.

Take a directory /build/VST3 without any .so file. Under glibc the present lines most likely report "the library is no VST3 module"; the new lines report "no plug-in library in /build/VST3". Now take /build/VST3/plug.so, which exports ModuleEntry but not GetPluginFactory. Today the text is again "the library is no VST3 module"; afterwards it continues with ": /build/VST3/plug.so has no GetPluginFactory". If both symbols are missing, ModuleEntry is the one named, which is enough to show that the file is not a VST3 module.

The old texts remain as the beginning of the new ones for a refused open, a missing symbol and a false ModuleEntry, so a search for them still matches. ModuleEntry must still run only when both symbols exist, and before getFactory is called. dlerror may return null, so that case needs a substitute text. Which file is chosen among several does not change. The directory is a build-time macro, so a test of the failures would need its own build configuration; it should pin down the directory name in the first message and the missing symbol's name in the other.

@@ -4,7 +4,7 @@
  * factory. It then creates the audio effect's component and its controller, gives the controller
  * the host's handler, and joins the two halves through their connection points. Finally it hands
  * the component's state to the controller and starts 48 kHz processing. Any step that fails throws
- * through check.
+ * through failure, directly or by way of check.
  */
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -33,27 +33,49 @@
                 return nullptr;
             return static_cast<Interface*> (result);
         }
+
+        // Throws when there is no library, because dlopen may take an empty path for the running
+        // program itself.
+        juce::File builtLibrary()
+        {
+            const juce::File directory (NERIO_VST3_BINARY_DIR);
+            juce::File library;
+            // Every .so file in the directory is visited, and the last one listed is kept.
+            for (const auto& file : directory.findChildFiles (juce::File::findFiles, false, "*.so"))
+                library = file;
+            if (library == juce::File())
+                throw failure ("no plug-in library in " + directory.getFullPathName());
+            return library;
+        }
+
+        // What the dynamic loader says about its latest failure.
+        juce::String loaderReason()
+        {
+            const char* reason = dlerror();
+            return reason != nullptr ? juce::String::fromUTF8 (reason) : juce::String ("unknown reason");
+        }
     } // namespace
 
     LoadedVST3::LoadedVST3 (Vst::IComponentHandler& handler, int32 blockSize)
     {
-        juce::File library;
-        // Every .so file in the directory is visited, and the last one listed is kept.
-        for (const auto& file : juce::File (NERIO_VST3_BINARY_DIR).findChildFiles (juce::File::findFiles, false, "*.so"))
-            library = file;
+        const auto path = builtLibrary().getFullPathName();
 
         // RTLD_NOW resolves every symbol here, so a missing one fails at once rather than in a
         // later call.
-        module = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-        check (module != nullptr, "cannot open the plug-in's library");
+        module = dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        if (module == nullptr)
+            throw failure ("cannot open the plug-in's library: " + loaderReason());
 
         using Entry = bool (*) (void*);
         using GetFactory = IPluginFactory* (*) ();
         auto* entry = reinterpret_cast<Entry> (dlsym (module, "ModuleEntry"));
         auto* getFactory = reinterpret_cast<GetFactory> (dlsym (module, "GetPluginFactory"));
-        // The short-circuit calls ModuleEntry only when both symbols exist, and before the factory
-        // is asked for anything.
-        check (entry != nullptr && getFactory != nullptr && entry (module), "the library is no VST3 module");
+        if (entry == nullptr || getFactory == nullptr)
+            throw failure ("the library is no VST3 module: " + path + " has no "
+                           + (entry == nullptr ? "ModuleEntry" : "GetPluginFactory"));
+        // ModuleEntry is called only when both symbols exist, and before the factory is asked for
+        // anything.
+        check (entry (module), "the library is no VST3 module: ModuleEntry returned false");
 
         factory = getFactory();
         check (factory != nullptr, "no plug-in factory");
